When knn_search finds fewer than k points, the unused slots of ids and dist_sq are not marked consistently. Only the last distance is set to the largest float, and an empty tree leaves both arrays untouched. Each unused slot should hold kNotStored as its id and the largest float as its distance, so that code reading fixed-size rows can recognise missing neighbours without the returned count.

knn_search writes its results straight into the caller's arrays. Before the search it sets dist_sq[k - 1] to the largest float, because NearestResults::bound() reads that slot, and afterwards it translates the first results.count entries of ids from storage positions to cloud ids. Nothing touches the slots from results.count onwards. After a short result, the last distance therefore looks like a marker, while its id and any slots before it that got no point keep their previous contents. An empty tree returns 0 before anything is written. A caller that reuses its arrays can take a neighbour from an earlier query for a current one unless it carries the count along.

Take a tree with points at x = 0, 1 and 2 on one axis, a query at the origin and k = 8. Today the call returns 3 with distances 0, 1 and 4. Then dist_sq[3] to dist_sq[6] and ids[3] to ids[7] are whatever was there before, and dist_sq[7] is the largest float. With the change the count and the first three entries are the same, ids[3] to ids[7] are kNotStored, and dist_sq[3] to dist_sq[7] are the largest float. For an empty tree and k = 8, the call still returns 0, but all eight slots of both arrays are now marked.

I keep the largest float as the distance marker instead of switching to infinity, because dist_sq[k - 1] already holds it after a short result. It is also unambiguous: the leaf scan hands add() only squared distances strictly below the bound, and the bound never exceeds that value. For the id I reuse PointCloudKdTree::kNotStored, which already stands for a point without a storage position, so callers have no second sentinel to learn.

Filling both arrays before the search would be shorter, but it would write 2k values per query that a full result then overwrites. The parameter estimation asks for 8 neighbours and checks that it gets all 8, so full results are probably the common case. Marking the remainder after the search costs almost nothing there, because the range from count to capacity is empty. I put this step into NearestResults, next to the opening of the bound, so that one struct owns both uses of the marker value. The id translation moves there too, since it covers the other part of the same array.

The early return for an empty tree has to go, or that case would stay unmarked. This is safe because search itself returns at once when there are no nodes. The early return for k == 0 must stay, since capacity - 1 would otherwise wrap around. A caller must now provide k slots even for an empty tree, which a non-empty tree already requires for dist_sq. A test should prefill both arrays with junk and check the tail for a three-point tree, an empty tree and a NaN query, and also check that a full result contains no marker.

@@ -82,6 +82,22 @@
     float* dist_sq;
     std::size_t count = 0;
 
+    // What a slot that no point took holds once the search is over. Only points strictly below
+    // the bound go in, so no point in the results has the squared distance kNoDistance.
+    static constexpr uint32_t kNoId = PointCloudKdTree::kNotStored;
+    static constexpr float kNoDistance = std::numeric_limits<float>::max();
+
+    // Opens the bound; call before the search.
+    void start() { dist_sq[capacity - 1] = kNoDistance; }
+
+    // Turns the storage positions gathered into cloud ids and marks the slots left over, so that
+    // they do not keep the values of an earlier query; call after the search.
+    void finish(const std::vector<uint32_t>& cloud_ids) {
+        for (std::size_t i = 0; i < count; ++i) ids[i] = cloud_ids[ids[i]];
+        std::fill(ids + count, ids + capacity, kNoId);
+        std::fill(dist_sq + count, dist_sq + capacity, kNoDistance);
+    }
+
     float bound() const { return dist_sq[capacity - 1]; }
     void add(uint32_t k, const SearchHit& hit) {
         const float d = hit.dist_sq;
@@ -104,11 +120,12 @@
 
 std::size_t PointCloudKdTree::knn_search(const Point3f& q, std::size_t k, uint32_t* ids,
                                          float* dist_sq) const {
-    if (k == 0 || nodes_.empty()) return 0;
-    dist_sq[k - 1] = std::numeric_limits<float>::max();
+    if (k == 0) return 0;
     NearestResults results{k, ids, dist_sq};
+    results.start();
+    // An empty tree or a non-finite query gathers no point, and every slot is then marked.
     search(q, 0.f, results, [](uint32_t) { return true; });
-    for (std::size_t i = 0; i < results.count; ++i) ids[i] = ids_[ids[i]];
+    results.finish(ids_);
     return results.count;
 }
 
